When an XML file fails to load because it is not well-formed, the recorded error holds libxml2's message but not where in the file the problem is. Someone who edited an options file by hand then has to search all of it. The error text should also give the line, and the column if known, whenever libxml2 reports a position. Error codes and the existing message wording should stay as they are.

When `xmlReadFile` returns null, `LoadXMLDocument` takes the error from `xmlGetLastError` and copies two things into `lastError`: the numeric code and the message without its trailing newlines and spaces. The same `xmlError` structure also carries `line` and, for parser errors, the column in `int2`, and both are dropped. The parse runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 does not print its own report with the position either. The options plugin calls `LastXmlError` after a failed `LoadFromFile`, and the text it gets there cannot say which line to look at.

I want the position inside the text and not in new members of `TXmlError`. That structure is declared in the header, and separate members would only help once each caller learned to format them. With the position in the text, whoever already shows the text gets it without further work. I put it after the message, so the text still begins with exactly the same words as today. I leave the file name out of parse errors, because the caller passed it in and probably already shows it. Building the text now takes several steps, so I move it into a small helper in the anonymous namespace, and `LoadXMLDocument` keeps the code and one call.

The order inside the helper matters. libxml2 messages usually end with a newline, so the trimming has to come before the position is appended, or the position would land on a line of its own. Lines count from 1, so a `line` of 0 means that there is no position, and nothing is appended. That should be the case for a file that cannot be opened, because no input has been read by then. The column is checked separately, since libxml2 uses 0 when it is not available. If there is no error at all, the fallback "cannot read " plus the file name stands alone, and the code is still -1.

Take an error with the message "xmlParseEntityRef: no name\n", line 12 and column 20. Today the text is "xmlParseEntityRef: no name"; afterwards it is "xmlParseEntityRef: no name (line 12, column 20)". With the same message and line but column 0, it ends in "(line 12)". With line 0, the text is the same as today. The position is where the parser noticed the last recorded error, which can be somewhat after the actual mistake, but it is still a far better starting point than none.

A test should load a small malformed file and check that the text contains "(line " and has no newline in it. A second one should load a path that does not exist and check that the text is not empty and contains no "(line ". I would not pin the full message or the exact column, because both can differ between libxml2 releases. The comment about trimming also has to move to the helper, since that is where the trimming now happens.

@@ -32,6 +32,23 @@
   for (; a[i] && i < b.size(); ++i)
     if (std::tolower(a[i]) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return !a[i] && i == b.size();
+}
+
+// The text for a failed load: libxml2's message without its trailing newlines and spaces, then the
+// position in the file when libxml2 recorded one, as in "... (line 12, column 20)". e may be null,
+// which gives a general text with the file name.
+std::string LoadErrorText(const xmlError* e, const std::string& fileName) {
+  std::string text = e && e->message ? e->message : "cannot read " + fileName;
+  // Trimmed before the position is added, so that both stay on one line.
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // Lines count from 1, so 0 means that there is no position, as for a file that cannot be opened.
+  if (e && e->line > 0) {
+    text += " (line " + std::to_string(e->line);
+    // libxml2 keeps the column of a parser error in int2, 0 when it is not available.
+    if (e->int2 > 0) text += ", column " + std::to_string(e->int2);
+    text += ")";
+  }
+  return text;
 }
 
 bool WriteAllAndRename(const std::string& fileName, const char* data, std::size_t size) {
@@ -75,11 +92,9 @@
   xmlDoc* doc = xmlReadFile(fileName.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) {
     const xmlError* e = xmlGetLastError();
-    // -1 when libxml2 recorded nothing; its message loses any trailing newlines and spaces.
+    // -1 when libxml2 recorded nothing.
     lastError.code = e ? e->code : -1;
-    lastError.text = e && e->message ? e->message : "cannot read " + fileName;
-    while (!lastError.text.empty() && (lastError.text.back() == '\n' || lastError.text.back() == ' '))
-      lastError.text.pop_back();
+    lastError.text = LoadErrorText(e, fileName);
   }
   // A null TXmlDoc on failure.
   return TXmlDoc(doc);
